The agent's event table gives every severity as a bare 1, 2 or 3, so a reader has to know the console's numbering to review a row. Mistakes in a row also go unnoticed. A number that is no severity, or a row copied with its event id or name id left unchanged, compiles and reaches the console's notification settings as a wrong or doubled entry. Make the severities readable in the table, and make these mistakes stop the build. The published events must keep their ids, order, severity numbers and names.

The table kAgentEvents is the single place where the agent's events are written down, and it is maintained entirely by hand. Each row holds an event id, a severity and a string id, and the last two are plain integers side by side. FillAgentEventList copies the severity straight into the descriptor and loads the name for the string id, so whatever stands in a row goes out unchecked.

The first weakness is reading. A row such as {L"ZRNAG_EV_3P_PATCH_INSTALL_SLIPPED", 2, 2569} says nothing about what 2 means. The numbering is 1 for information, 2 for warning and 3 for error, but that is explained beside the descriptor type and not beside the rows. Some ids end in WARNING or ERROR and give a hint, while GNRL_EV_APP_INCIDENT_OCCURED and VTNPROXY_STARTED_CON_CHK_FAILED do not.

The second weakness is that the compiler accepts almost any mistake in the two numbers. Both columns are integers, so swapping them is legal. A row typed as {L"ZRNAG_EV_PATCH_INSTALL_WARNING", 2567, 2} compiles today and yields a descriptor with severity 2567 and whatever name string 2 holds. A mistyped severity of 4 passes just as easily.

The third weakness is copying. New events probably start as a copy of a neighbouring row, because the rows look so alike. Suppose someone copies {L"ZRNAG_EV_WUA_INSTALL_ERROR", 3, 2610}, changes the event id and forgets 2610. Today this compiles, and the administrator gets two events with the same shown name. If the event id is the part left unchanged, the list holds the same id twice.

For the severity I want a scoped enumeration, Severity, with kInformation, kWarning and kError fixed to 1, 2 and 3 and std::int32_t as its underlying type. Plain integer constants would make the rows readable too, but they would still let a bare 4 or a swapped column through. A scoped enumeration has no implicit conversion from an integer, so with Severity as the type of the member in EventRow, both the swapped row and the severity 4 become compile errors at the row itself.

The descriptor's own severity stays a std::int32_t, because that type belongs to the plug-in interface and other code uses it. FillAgentEventList therefore converts once, with a static_cast, when it builds the descriptor. The enumeration stays in the unnamed namespace, since only the table and this one loop need it.

For repeated ids I want a constexpr function, HasRepeatedIds, that compares each row with the rows before it, and a static_assert on its result. The alternative is a check while the list is being filled, but that would report a programming mistake at the administrator's console instead of at the developer's desk. The table is already constexpr, so everything the check needs is known to the compiler, and nothing is added to the work done at run time.

The event ids are wide string pointers, so comparing them directly would compare addresses, which is not even reliably usable in a constant expression for two literals. The function wraps one side in std::wstring_view so that the text is compared. That needs string_view, and std::begin and std::end come from iterator, so both headers are included explicitly. The comparison is exact and case-sensitive, which is the right reading for identifiers. With 28 rows there are 378 pairs, a trivial amount for constant evaluation.

I also count a repeated name id as a mistake. Two different events could in principle share a shown name, but an administrator could then not tell them apart in a list of names, and all 28 name ids in the table are distinct at present. If such sharing is ever wanted, the condition is one clause that can be relaxed deliberately. The event ids are all distinct as well, so the assertion holds for the table as it stands.

The values that go out do not change. For {L"ZRNAG_EV_PATCH_INSTALL_ERROR", 3, 2168} the loop now pushes the event id, 3 and the string 2168. With Severity::kError in that row, the cast gives 3 again, and the id and the string are the same. A row with 1, such as ZRNAG_EV_DEVICE_ARRIVAL with string 36, becomes Severity::kInformation and still gives 1. The rows keep their order, and names are still loaded when the list is filled. Accessor.cpp also calls FillAgentEventList, and it needs no adjustment because the signature is unchanged.

There are limits to what the build can catch. It cannot tell whether a severity is the right one for an event, nor whether a string id exists in the string table, because the strings are loaded from a resource module at run time. A wrong but valid choice such as kWarning for an error still needs a reviewer, but that reviewer can now see the choice written as a word.

A test should pin down what must not move: the 28 descriptors in table order, with their ids and severity numbers. The rows worth naming are those where the severity is not 1, for example 2 for ZRNAG_EV_3P_PATCH_INSTALL_SLIPPED and 3 for ZRNAG_EV_WUA_INSTALL_ERROR, since a slip while rewriting the column would show there. The repeated-id rule needs no run-time test, because the static_assert is evaluated whenever the file is compiled. Temporarily doubling a row is enough to confirm by hand that it fires.

@@ -2,9 +2,12 @@
  * Publishes the agent's events to the console. CProductEventsBase::GetEvents hands the virtual
  * FillEventList to frame::GetEvents, which turns the list it fills into the "Events" array of the
  * result. CProductEvents fills that list from the fixed kAgentEvents table, loading each name from
- * the string table.
+ * the string table. A row that repeats the event id or the name id of another row stops the build.
  */
 #include "plugin/frame/ProductEvents.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "controls/PluginEnvironment.h"
 #include "ui/Resources.h"
@@ -13,44 +16,61 @@
 
 namespace {
 
+// The severity numbers the console reads. The enumeration is scoped, so a bare number in a row, or
+// a severity swapped with a name id, does not compile.
+enum class Severity : std::int32_t { kInformation = 1, kWarning = 2, kError = 3 };
+
 struct EventRow {
     const wchar_t* eventId;
-    std::int32_t severity;
+    Severity severity;
     UINT nameId;
 };
 
 // Each row holds an event id, a severity and the string id of its shown name; the list keeps the
 // rows in this order.
 constexpr EventRow kAgentEvents[] = {
-    {L"ZRNAG_EV_PATCH_INSTALLED_SUCCESSFULLY", 1, 2165},
-    {L"ZRNAG_EV_PATCH_INSTALL_STARTING", 1, 2166},
-    {L"ZRNAG_EV_PATCH_INSTALL_WARNING", 2, 2167},
-    {L"ZRNAG_EV_PATCH_INSTALL_ERROR", 3, 2168},
-    {L"ZRNAG_EV_INV_APP_INSTALLED", 1, 40},
-    {L"ZRNAG_EV_INV_APP_UNINSTALLED", 1, 41},
-    {L"ZRNAG_EV_INV_OBS_APP_INSTALLED", 1, 44},
-    {L"ZRNAG_EV_INV_OBS_APP_UNINSTALLED", 1, 45},
-    {L"ZRNAG_EV_INV_CMPTR_APP_INSTALLED", 1, 46},
-    {L"ZRNAG_EV_DEVICE_ARRIVAL", 1, 36},
-    {L"ZRNAG_EV_DEVICE_REMOVE", 1, 37},
-    {L"ZRNAG_EV_NAC_DEVICE_DISCOVERED", 1, 2428},
-    {L"ZRNAG_EV_NAC_HOST_AUTHORIZED", 1, 2429},
-    {L"ZRUSRLOG_EV_FILE_READ", 1, 2589},
-    {L"ZRUSRLOG_EV_FILE_MODIFIED", 1, 2590},
-    {L"ZRUSRLOG_EV_PROCESS_LAUNCHED", 1, 2591},
-    {L"ZRUSRLOG_EV_WDS_BEGIN", 1, 2595},
-    {L"ZRUSRLOG_EV_WDS_END", 1, 2596},
-    {L"ZRNAG_EV_3P_PATCH_INSTALLED_SUCCESSFULLY", 1, 2565},
-    {L"ZRNAG_EV_3P_PATCH_INSTALL_STARTING", 1, 2566},
-    {L"ZRNAG_EV_3P_PATCH_INSTALL_WARNING", 2, 2567},
-    {L"ZRNAG_EV_3P_PATCH_INSTALL_ERROR", 3, 2568},
-    {L"ZRNAG_EV_3P_PATCH_INSTALL_SLIPPED", 2, 2569},
-    {L"GNRL_EV_APP_INCIDENT_OCCURED", 2, 2609},
-    {L"ZRNAG_EV_WUA_INSTALL_ERROR", 3, 2610},
-    {L"VTNPROXY_STARTED_CON_CHK_OK", 1, 7004},
-    {L"VTNPROXY_STARTED_CON_CHK_FAILED", 2, 7005},
-    {L"VTNPROXY_STOPPED", 1, 7006},
+    {L"ZRNAG_EV_PATCH_INSTALLED_SUCCESSFULLY", Severity::kInformation, 2165},
+    {L"ZRNAG_EV_PATCH_INSTALL_STARTING", Severity::kInformation, 2166},
+    {L"ZRNAG_EV_PATCH_INSTALL_WARNING", Severity::kWarning, 2167},
+    {L"ZRNAG_EV_PATCH_INSTALL_ERROR", Severity::kError, 2168},
+    {L"ZRNAG_EV_INV_APP_INSTALLED", Severity::kInformation, 40},
+    {L"ZRNAG_EV_INV_APP_UNINSTALLED", Severity::kInformation, 41},
+    {L"ZRNAG_EV_INV_OBS_APP_INSTALLED", Severity::kInformation, 44},
+    {L"ZRNAG_EV_INV_OBS_APP_UNINSTALLED", Severity::kInformation, 45},
+    {L"ZRNAG_EV_INV_CMPTR_APP_INSTALLED", Severity::kInformation, 46},
+    {L"ZRNAG_EV_DEVICE_ARRIVAL", Severity::kInformation, 36},
+    {L"ZRNAG_EV_DEVICE_REMOVE", Severity::kInformation, 37},
+    {L"ZRNAG_EV_NAC_DEVICE_DISCOVERED", Severity::kInformation, 2428},
+    {L"ZRNAG_EV_NAC_HOST_AUTHORIZED", Severity::kInformation, 2429},
+    {L"ZRUSRLOG_EV_FILE_READ", Severity::kInformation, 2589},
+    {L"ZRUSRLOG_EV_FILE_MODIFIED", Severity::kInformation, 2590},
+    {L"ZRUSRLOG_EV_PROCESS_LAUNCHED", Severity::kInformation, 2591},
+    {L"ZRUSRLOG_EV_WDS_BEGIN", Severity::kInformation, 2595},
+    {L"ZRUSRLOG_EV_WDS_END", Severity::kInformation, 2596},
+    {L"ZRNAG_EV_3P_PATCH_INSTALLED_SUCCESSFULLY", Severity::kInformation, 2565},
+    {L"ZRNAG_EV_3P_PATCH_INSTALL_STARTING", Severity::kInformation, 2566},
+    {L"ZRNAG_EV_3P_PATCH_INSTALL_WARNING", Severity::kWarning, 2567},
+    {L"ZRNAG_EV_3P_PATCH_INSTALL_ERROR", Severity::kError, 2568},
+    {L"ZRNAG_EV_3P_PATCH_INSTALL_SLIPPED", Severity::kWarning, 2569},
+    {L"GNRL_EV_APP_INCIDENT_OCCURED", Severity::kWarning, 2609},
+    {L"ZRNAG_EV_WUA_INSTALL_ERROR", Severity::kError, 2610},
+    {L"VTNPROXY_STARTED_CON_CHK_OK", Severity::kInformation, 7004},
+    {L"VTNPROXY_STARTED_CON_CHK_FAILED", Severity::kWarning, 7005},
+    {L"VTNPROXY_STOPPED", Severity::kInformation, 7006},
 };
+
+// Whether a row has the event id or the name id of a row before it, as a copied row would.
+constexpr bool HasRepeatedIds()
+{
+    for (const auto* row = std::begin(kAgentEvents); row != std::end(kAgentEvents); ++row) {
+        for (const auto* earlier = std::begin(kAgentEvents); earlier != row; ++earlier) {
+            // The view compares the text of the ids, not the addresses of the literals.
+            if (std::wstring_view(row->eventId) == earlier->eventId || row->nameId == earlier->nameId) return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedIds(), "two rows of kAgentEvents share an event id or a name id");
 
 }  // namespace
 
@@ -58,7 +78,10 @@
 {
     // Names are loaded when the list is filled, so they come from whichever resource module is
     // current at that moment.
-    for (const auto& row : kAgentEvents) list.push_back({row.eventId, row.severity, ui::LoadStringW(row.nameId)});
+    for (const auto& row : kAgentEvents) {
+        const auto severity = static_cast<std::int32_t>(row.severity);
+        list.push_back({row.eventId, severity, ui::LoadStringW(row.nameId)});
+    }
 }
 
 void GetEvents(ZRPAR::Params* pResult, const std::function<void(ZRPlugin::EventDescriptorList&)>& fill)
